The retry tests observe the schedule only through a picture view, where the random part of each pause keeps the checks to a range. A timer restarted by a scroll would go unnoticed, and nothing checks what disposal or destruction leaves behind. We want the schedule pinned down by itself with exact pauses: growth and its limit, the added jitter, the restart after a success, skipped rounds off screen, background and inactive application, disposal and destruction. The view tests should also check the owed and armed states, unusable addresses after a scroll or a return, and a view destroyed while waiting.

The tests drive the retry through SocialImageViewState, and the opening comment says so: the controller, a failing repository, timers fired by hand. That is the right way to show that the view and its scheduler work together. It is a poor way to state the schedule itself, because the view chooses its own hooks for QuietMediaRetry and gives a test no way to fix the jitter. The jitter is 0 to 749 ms and random unless a hook supplies it, so a check made through the view can probably only ask whether a pause falls inside a range.

QuietMediaRetry already has what a direct test needs. Its Hooks take a visibility function, a retry function, a timer source and a jitter function. With ManualTimers as the source and a jitter that the test sets, each pause becomes one exact number. I therefore add a second fixture, QuietScheduleTest, that owns a scheduler and no view, repository or picture.

The alternative is to let the view accept a jitter function, as it already accepts a timer source and a visibility probe. That would change production code for the sake of a test, and each schedule check would still go through loading and decoding. Building the scheduler directly needs no new seam and makes a failure point at the scheduler.

The retry hook of the new fixture only increments a counter. It does not call failed or succeeded itself; the test does that after the timer has fired. This matches a load whose answer comes later. It also avoids any assumption about the order of steps inside the scheduler when an outcome arrives during the hook.

Here are the values for the first failures. With jitter set to 749 ms, the first failed call must arm a timer of exactly 2749 ms, and the second must arm one of 4749 ms. Through the view, a first pause of 2100 ms and one of 2700 ms are equally acceptable, so a jitter that is scaled or added twice in small amounts can pass. In the new test, both 2100 ms and 2700 ms fail when 2749 ms is due.

The growth deserves a check of its own through basePause. The expected bases are 2, 4, 8, 16, 32, 60 and 60 seconds for 0 to 6 earlier retries. I also ask for the pause after 1000 earlier retries, which must be kLongestPause. A picture on a dead address can stay on screen for a long time, and an exponent without a bound would misbehave only then. The jitter test goes up to the 60 s step as well, because there the jitter comes on top of the limit: 60749 ms is correct, not 60000 ms.

The clearest weakness in the existing lines is the scroll check in the off-screen test. After viewportMoved it asserts that timers->live() has size 1, under a comment that says a running timer is left alone. Suppose viewportMoved cancelled the timer and started a new one of the same length. The list would still hold one live record, and the 2 s pause that is checked next would still match. A user who keeps scrolling would then push the retry away forever. I keep the live record from before the scroll and compare it with the record afterwards, so such a restart gives a different pointer and fails. The scheduler test does the same over several scrolls.

For the background, the header says that hidden, minimised, suspended or gone all count as background, while a window without the focus still counts as foreground. The new tests go through all five lifecycle states with the static isForeground, and then through hidden, paused and detached on a scheduler that owes a retry. In each of the three the retry must stay pending without a timer, a scroll must not arm one, and resumed must arm the same 2 s pause again.

The lifecycle state and the application state are two separate conditions, and both must allow a timer. If one comes back while the other still forbids it, nothing may be armed. I test this in both orders, because a scheduler that looks only at the condition that has just changed would pass when each is tested alone. A failure reported while the app is in the background also gets a case: it is owed at once but armed only when the foreground returns.

A skipped round off screen must not count as an attempt. I compare attempts before and after such a round and do not write down a number, since the header does not say whether the count moves when a load fails or when a retry starts. The exact pause says the rest: 2 s again after the skipped rounds, and 4 s only after a retry that really ran and failed.

The end of life needs two cases. After dispose, neither another failure, nor a scroll, nor a return to the foreground or to the active application may arm a timer. Destroying a scheduler must also cancel its timer, because the callback probably refers to the object. The handle of ManualTimers clears live in its destructor, so the test can see this directly. I repeat the destruction case with a view, since there the scheduler is a member of the controller and a picture row can go away while it waits.

In the existing view tests I add only checks that fit the state already reached. When the view is hidden, retry() must report neither armed nor foreground. During the second trip of the application to the inactive state, the 4 s retry must be pending and unarmed before ApplicationActive is emitted; at present those two signals follow each other with nothing checked in between. For addresses that cannot load, I add a scroll and a trip to the background, then look at the timers again, because both events arm a retry that is owed and here none is.

A few things I leave unasserted on purpose. I do not check isPending after dispose, because the header promises only that the scheduler stops for good. I also do not call succeeded while a timer is still armed, since what happens to that timer would be my inference. The success case fires the timer first and then reports the picture, so an empty timer list follows from what is documented.

What else has to change is small. The file needs the scheduler's header and the standard headers for the function and pointer types, and a using declaration keeps the new tests short. Both descriptive comments have to mention the scheduler tests. The sentence about the decode functions stays true, because the new scheduler tests stand before the view's fixture. No existing check is weakened, and all the new pauses run on manual timers, so they cost no waiting time.

@@ -1,6 +1,8 @@
 // The quiet retry of failed pictures, through the managed image view's
 // controller: a repository that fails several times before it serves, timers
 // fired by hand, the view taken off screen and the app sent to the background.
+// The scheduler behind it is also tested alone, where the jitter can be fixed
+// and each pause is one exact number.
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
@@ -9,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <chrono>
-
+#include <functional>
+#include <memory>
+
+#include "core/media/quiet_media_retry.h"
 #include "image_fakes.h"
 #include "support/realtime_test_timers.h"
 #include "ui/kit/image_byte_source.h"
@@ -21,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using Phase = SocialImageViewState::Phase;
+using media::QuietMediaRetry;
 using mediatest::ImageRepository;
 
 // Drives a picture view through failing loads and checks which pauses it arms, when it asks again
@@ -28,7 +34,8 @@
 // flag. A test sets how often the fake fails, sets a source, then fires the armed timer and reads
 // the phase and the request list. The pauses cost no real time, but decoding and some fakes answer
 // through the event loop, which settle runs. Timers, probe and repository go in before the source,
-// because setting the source starts the load. The last test checks the decode functions on their
+// because setting the source starts the load. The tests of the scheduler come first and need no
+// view: they report each outcome themselves. The last test checks the decode functions on their
 // own.
 const QString kRoute = QStringLiteral("/v1/media/images/0f8fad5b-d9cb-469f-a165-70867728950e/content");
 
@@ -41,6 +48,200 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return condition();
+}
+
+// The bases alone, without a timer and without jitter.
+TEST(QuietMediaRetryRules, BasePauseDoublesAndIsHeldAtSixtySeconds) {
+    int attempts = 0;
+    for (const std::chrono::milliseconds base : {2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+        SCOPED_TRACE(attempts);
+        EXPECT_EQ(QuietMediaRetry::basePause(attempts), base);
+        ++attempts;
+    }
+    // A picture that keeps failing for many hours still gets the longest pause.
+    EXPECT_EQ(QuietMediaRetry::basePause(1000), QuietMediaRetry::kLongestPause);
+}
+
+TEST(QuietMediaRetryRules, OnlyAShownWindowIsTheForeground) {
+    EXPECT_TRUE(QuietMediaRetry::isForeground(AppLifecycle::State::resumed));
+    EXPECT_TRUE(QuietMediaRetry::isForeground(AppLifecycle::State::inactive));
+    EXPECT_FALSE(QuietMediaRetry::isForeground(AppLifecycle::State::hidden));
+    EXPECT_FALSE(QuietMediaRetry::isForeground(AppLifecycle::State::paused));
+    EXPECT_FALSE(QuietMediaRetry::isForeground(AppLifecycle::State::detached));
+}
+
+// The scheduler without a view. The jitter is whatever the test sets, so the pauses are exact. A
+// retry is only counted; the test then calls failed() or succeeded() as a late answer would.
+class QuietScheduleTest : public ::testing::Test {
+protected:
+    QuietMediaRetry::Hooks hooks() {
+        return QuietMediaRetry::Hooks{
+            .isVisible = [this] { return visible; },
+            .retry = [this] { ++retries; },
+            .timers = timers,
+            .jitter = [this] { return jitter; },
+        };
+    }
+
+    // A retry is owed and its timer runs with exactly this pause.
+    void expectArmed(std::chrono::milliseconds pause) {
+        EXPECT_TRUE(retry.isPending());
+        EXPECT_TRUE(retry.isArmed());
+        const auto live = timers->live();
+        ASSERT_EQ(live.size(), 1U);
+        EXPECT_EQ(live.front()->delay, pause);
+    }
+
+    // A retry is owed but has to wait for the app: no timer runs, and a scroll starts none.
+    void expectHeld() {
+        EXPECT_TRUE(retry.isPending());
+        EXPECT_FALSE(retry.isArmed());
+        EXPECT_TRUE(timers->live().empty());
+        retry.viewportMoved();
+        EXPECT_FALSE(retry.isArmed());
+        EXPECT_TRUE(timers->live().empty());
+    }
+
+    // The hooks read the members above the scheduler, so it is declared last and destroyed first.
+    std::shared_ptr<apitest::ManualTimers> timers = std::make_shared<apitest::ManualTimers>();
+    bool visible = true;
+    int retries = 0;
+    std::chrono::milliseconds jitter = 0ms;
+    QuietMediaRetry retry{hooks()};
+};
+
+TEST_F(QuietScheduleTest, TheJitterIsAddedToEachBase) {
+    // The largest jitter also goes on top of the 60 s limit.
+    jitter = 749ms;
+    int fired = 0;
+    for (const std::chrono::milliseconds base : {2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+        SCOPED_TRACE(base.count());
+        retry.failed();
+        expectArmed(base + 749ms);
+        timers->fireOnly(base + 749ms);
+        EXPECT_EQ(retries, ++fired);
+    }
+}
+
+TEST_F(QuietScheduleTest, ASuccessStartsThePausesOver) {
+    retry.failed();
+    timers->fireOnly(2s);
+    retry.failed();
+    timers->fireOnly(4s);
+    retry.succeeded();
+    EXPECT_FALSE(retry.isPending());
+    EXPECT_FALSE(retry.isArmed());
+    EXPECT_EQ(retry.attempts(), 0);
+    // Nothing is owed, so a scroll has nothing to arm.
+    retry.viewportMoved();
+    EXPECT_TRUE(timers->live().empty());
+
+    retry.failed();
+    expectArmed(2s);
+    EXPECT_EQ(retries, 2);
+}
+
+TEST_F(QuietScheduleTest, ARoundOffScreenIsNotAnAttempt) {
+    retry.failed();
+    const int attempts = retry.attempts();
+    visible = false;
+    for (int round = 0; round < 3; ++round) {
+        timers->fireOnly(2s);
+        EXPECT_EQ(retries, 0);
+        EXPECT_EQ(retry.attempts(), attempts);
+        expectArmed(2s);
+    }
+    visible = true;
+    timers->fireOnly(2s);
+    EXPECT_EQ(retries, 1);
+    // Only the retry that really ran makes the next pause longer.
+    retry.failed();
+    expectArmed(4s);
+}
+
+TEST_F(QuietScheduleTest, ScrollingDoesNotPutTheRetryOff) {
+    retry.failed();
+    ASSERT_EQ(timers->live().size(), 1U);
+    const auto running = timers->live().front();
+    for (int scroll = 0; scroll < 3; ++scroll) {
+        retry.viewportMoved();
+        ASSERT_EQ(timers->live().size(), 1U);
+        // The same record, not a new timer with the same pause.
+        EXPECT_EQ(timers->live().front(), running);
+    }
+}
+
+TEST_F(QuietScheduleTest, EachBackgroundStateHoldsTheRetry) {
+    retry.failed();
+    for (const auto state :
+         {AppLifecycle::State::hidden, AppLifecycle::State::paused, AppLifecycle::State::detached}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        retry.didChangeAppLifecycleState(state);
+        EXPECT_FALSE(retry.isForeground());
+        expectHeld();
+        retry.didChangeAppLifecycleState(AppLifecycle::State::resumed);
+        EXPECT_TRUE(retry.isForeground());
+        expectArmed(2s);
+    }
+    EXPECT_EQ(retries, 0);
+}
+
+TEST_F(QuietScheduleTest, AFailureInTheBackgroundIsArmedInTheForeground) {
+    // A load that was under way when the app went away can still fail afterwards.
+    retry.setForeground(false);
+    retry.failed();
+    expectHeld();
+    retry.setForeground(true);
+    expectArmed(2s);
+}
+
+TEST_F(QuietScheduleTest, ForegroundAndActiveApplicationAreBothNeeded) {
+    retry.failed();
+    retry.setForeground(false);
+    retry.applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(retry.isApplicationActive());
+    expectHeld();
+    // Active again, but still in the background.
+    retry.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(retry.isApplicationActive());
+    expectHeld();
+    retry.setForeground(true);
+    expectArmed(2s);
+
+    // The other order: in the foreground again, but not yet active.
+    retry.applicationStateChanged(Qt::ApplicationInactive);
+    retry.setForeground(false);
+    retry.setForeground(true);
+    expectHeld();
+    retry.applicationStateChanged(Qt::ApplicationActive);
+    expectArmed(2s);
+}
+
+TEST_F(QuietScheduleTest, DisposeStopsForGood) {
+    retry.failed();
+    ASSERT_EQ(timers->live().size(), 1U);
+    retry.dispose();
+    EXPECT_FALSE(retry.isArmed());
+    EXPECT_TRUE(timers->live().empty());
+    // Everything that arms a timer before the disposal does nothing after it.
+    retry.failed();
+    retry.viewportMoved();
+    retry.setForeground(false);
+    retry.setForeground(true);
+    retry.applicationStateChanged(Qt::ApplicationInactive);
+    retry.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(retry.isArmed());
+    EXPECT_TRUE(timers->live().empty());
+    EXPECT_EQ(retries, 0);
+}
+
+TEST_F(QuietScheduleTest, DestructionCancelsTheTimer) {
+    auto leaving = std::make_unique<QuietMediaRetry>(hooks());
+    leaving->failed();
+    ASSERT_EQ(timers->live().size(), 1U);
+    leaving.reset();
+    EXPECT_TRUE(timers->live().empty());
+    EXPECT_EQ(retries, 0);
 }
 
 class QuietRetryTest : public ::testing::Test {
@@ -130,8 +331,12 @@
         EXPECT_EQ(repository.requests.size(), 1);
     }
     onScreen = true;
+    ASSERT_EQ(timers->live().size(), 1U);
+    const auto running = timers->live().front();
     view.viewportMoved();  // a running timer is left alone
     ASSERT_EQ(timers->live().size(), 1U);
+    // A restarted timer would have the same pause, so the record itself is compared.
+    EXPECT_EQ(timers->live().front(), running);
     expectPause(fireRetry(), 2s);
     EXPECT_EQ(repository.requests.size(), 2);
     EXPECT_TRUE(settle([&] { return view.phase() == Phase::Shown; }));
@@ -146,6 +351,8 @@
     // Pending means that a retry is owed, not that a timer runs. This is what lets the foreground
     // arm it again.
     EXPECT_TRUE(view.retry()->isPending());
+    EXPECT_FALSE(view.retry()->isArmed());
+    EXPECT_FALSE(view.retry()->isForeground());
     view.viewportMoved();  // a scroll in the background arms nothing
     EXPECT_TRUE(timers->live().empty());
 
@@ -180,6 +387,9 @@
     EXPECT_EQ(repository.requests.size(), 2);
     // The next pause, owed across another trip to the background.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(view.retry()->isPending());
+    EXPECT_FALSE(view.retry()->isArmed());
+    EXPECT_TRUE(timers->live().empty());
     // Going away and coming back does not count as a failure: the pause is still the 4 s owed
     // after the second request.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
@@ -228,7 +438,28 @@
         // is loaded.
         EXPECT_EQ(view.phase(), Phase::Unavailable);
         EXPECT_TRUE(timers->live().empty());
-    }
+        // A scroll and a return to the foreground arm an owed retry; here none is owed.
+        view.viewportMoved();
+        view.didChangeAppLifecycleState(AppLifecycle::State::hidden);
+        view.didChangeAppLifecycleState(AppLifecycle::State::resumed);
+        EXPECT_TRUE(timers->live().empty());
+    }
+}
+
+TEST_F(QuietRetryTest, AViewDestroyedWhileWaitingLeavesNoTimer) {
+    repository.failuresLeft = 1;
+    auto leaving = std::make_unique<SocialImageViewState>();
+    leaving->setTimerSource(timers);
+    leaving->setVisibilityProbe([] { return true; });
+    leaving->setRepository(&repository);
+    leaving->setSource(kRoute);
+    ASSERT_EQ(leaving->phase(), Phase::Waiting);
+    ASSERT_EQ(timers->live().size(), 1U);
+    leaving.reset();
+    EXPECT_TRUE(timers->live().empty());
+    QCoreApplication::processEvents();
+    // Only the first load was ever asked for.
+    EXPECT_EQ(repository.requests.size(), 1);
 }
 
 TEST_F(QuietRetryTest, PlainWebPicturesRetryWithoutTheRepository) {
